The init functions of the corvanline compressor, the corvanline expander and the three-band compressor set their starting values by slot name. If a slot is renamed, or an init runs before its slots exist, the init itself says nothing about the default that no longer has a slot. The model then probably starts with a setting nobody chose, and the cause is hard to find. For these three models, please have the log say which model is affected and which defaults name a slot the node lacks. Starting values must stay as they are, and a healthy model should log nothing.

Each of the three init functions hands a text of name=value pairs to `execDefaults` and returns. The names in that text have to match the slot names the node carries at that moment, and nothing in these functions checks that they do. `execDefaults` returns void, so an init cannot learn from it that a name found no slot.

These three models are the most exposed because their slots are defined in common code, away from the init texts. `tribandBand` takes its names from an array passed in by its caller, and the three-band init spells the same names again with the digits 1 to 3 in front. The two corvanline inits also use one common set of nine names, so renaming one slot there means correcting two texts. It is easy to miss one of them.

I put the check in a small helper, `loadDefaults`, which the three inits call instead of calling `execDefaults` directly. It cuts each text at the commas, takes what stands before the first equals sign as the slot name, and asks the node for it with `find`. Then it passes the same texts on to `execDefaults`. `Cnode::find` accepts a length, so the name can be looked up in place without a terminated copy. I prefer `find` to my own walk over the children because a second set of matching rules could disagree with the node's. It still has to be checked that `find` treats a name such as 1-thr, which begins with a digit, exactly as the command parser does.

A compile-time check would be stronger in principle, but it does not fit here. The names live in texts on one side and in slots defined at run time on the other, and whether the slots exist before the init runs is only known at run time. Changing `execDefaults` to report a result would reach every model that uses it, which goes beyond this need.

Take the corvanline compressor, whose text holds nine pairs, and suppose its hold slot is renamed from hld to hold without touching the text. Today the init passes hld=20 along and says nothing itself. With the helper, the log gets "corvanline_comp defaults: 1 of 9 have no slot: hld=20", and the full text still runs. With the slot name intact, `missing` stays empty and no line is written.

The other case is an init that runs too early. The three-band texts hold 18 pairs: three common ones and five for each band. If the node has none of those slots yet, one line per name would bury the log, so I collect the missing pairs and write a single line that begins "triband defaults: 18 of 18 have no slot". The total is there for this reason: 1 of 18 points to a renamed slot, while 18 of 18 points to the order of the calls. Keeping the whole pair, and not just the name, also shows which starting value is at stake.

The check runs before `execDefaults`, so its line comes ahead of anything the parser might report for the same text. It only reads the node, and the texts go on unchanged and in the same order, so the starting values are not affected. The splitting assumes that no value contains a comma, which holds for the texts of these three models. For the output I use `juce::Logger::writeToLog`, because the node class already builds on JUCE; it writes to the current logger, or to the debug output if none is set. The file includes the JUCE core header itself, so it does not depend on another header for it.

A test should install a logger, define the slots of each of the three models, run its init and expect no line. It should then run the three-band init on a node without slots and expect exactly one line containing "18 of 18". A third case can define the corvanline slots, rename one, and check that the line names that pair alone. The values after a normal init should be compared with those set today, since they must not move.

@@ -7,6 +7,11 @@
  * arrays and the count passed with them have to change together.
  */
 #include "model/dynamics_eq/ae_dynparams.h"
+
+#include <juce_core/juce_core.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace ae
 {
@@ -43,6 +48,35 @@
                  enumSlot("env", "ENVELOPE", 2, linlogstr, false), intSlot("auto", "AUTO", 0, 1)});
 }
 
+// Loads the defaults of a model whose slots come from corvanline or tribandBand, where a renamed
+// slot stands away from the init texts that use it. Defaults that name no slot of the node go to
+// the log in one line; the texts then run as they are.
+void loadDefaults(ncl::Cnode* b, const char* model, std::initializer_list<const char*> texts)
+{
+    juce::StringArray missing;
+    int total = 0;
+    for (std::string_view rest : texts)
+    {
+        // The values in these texts hold no comma, so every comma ends a pair.
+        while (!rest.empty())
+        {
+            const auto comma = rest.find(',');
+            const std::string_view pair = rest.substr(0, comma);
+            const std::string_view slot = pair.substr(0, pair.find('='));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            ++total;
+            if (b->find(slot.data(), static_cast<int>(slot.size())) == nullptr)
+                missing.add(juce::String::fromUTF8(pair.data(), static_cast<int>(pair.size())));
+        }
+    }
+    // All of them missing points to an init that ran before its pardef, a few to renamed slots.
+    if (!missing.isEmpty())
+        juce::Logger::writeToLog(juce::String(model) + " defaults: " + juce::String(missing.size()) +
+                                 " of " + juce::String(total) +
+                                 " have no slot: " + missing.joinIntoString(", "));
+    execDefaults(b, texts);
+}
+
 // One band of the three-band compressor.
 void tribandBand(ncl::Cpar** s, int& n, const char* const (&names)[5], const char* const (&longs)[5])
 {
@@ -68,7 +102,8 @@
 {
     // Values are given by name, so their order need not follow the slots: att is third here but
     // fifth in the slot list. Lower-case rms and log stand for the texts RMS and LOG.
-    execDefaults(b, {"thr=-10,ratio=3,att=50,hld=20,rel=150,knee=3,det=rms,env=log,auto=1"});
+    loadDefaults(b, "corvanline_comp",
+                 {"thr=-10,ratio=3,att=50,hld=20,rel=150,knee=3,det=rms,env=log,auto=1"});
 }
 
 void comp_pardef_corvanline_exp(ncl::Cpar** s, int& n)
@@ -84,7 +119,8 @@
 
 void comp_init_corvanline_exp(ncl::Cnode* b)
 {
-    execDefaults(b, {"thr=-40,ratio=3,att=50,hld=100,rel=150,knee=1,det=rms,env=log,auto=1"});
+    loadDefaults(b, "corvanline_exp",
+                 {"thr=-40,ratio=3,att=50,hld=100,rel=150,knee=1,det=rms,env=log,auto=1"});
 }
 
 // The threshold is a plain number from 0.01 to 5, not a dB value. Its range stays above zero,
@@ -443,9 +479,10 @@
 {
     // The three bands start alike, with thresholds at 0 dB, the top of their range. The page is
     // not set here.
-    execDefaults(b, {"knee=5,lmf=200,mhf=2000", "1-g=0,1-thr=0,1-ratio=3,1-att=10,1-rel=350",
-                     "2-g=0,2-thr=0,2-ratio=3,2-att=10,2-rel=350",
-                     "3-g=0,3-thr=0,3-ratio=3,3-att=10,3-rel=350"});
+    loadDefaults(b, "triband",
+                 {"knee=5,lmf=200,mhf=2000", "1-g=0,1-thr=0,1-ratio=3,1-att=10,1-rel=350",
+                  "2-g=0,2-thr=0,2-ratio=3,2-att=10,2-rel=350",
+                  "3-g=0,3-thr=0,3-ratio=3,3-att=10,3-rel=350"});
 }
 
 } // namespace ae
